The published offline courses tests hardly cover requests that the server refuses or has not answered yet. The only refusal covered is a prompt refusal of a delete, and that test does not check which course the delete named. Nothing covers a refused reload, a delete refused after the list has reloaded, or the swiped row while its delete is still unanswered. Please cover these cases. A coach must not see a course vanish that the server still holds, and a refused reload must not stop the next one from showing fresh rows.

ARefusedDeleteKeepsTheRow swipes row 1, waits for the toast 课程已有学员报名, and then compares the names. That proves the rows survive, but not that the right course was refused. If the screen sent courseId 2045 for row 1, the canned reply would still be the same refusal, the toast would still appear and both names would still be shown. The test would pass although the request was wrong. Checking that the logged request carries 2101, the id of the second sample course, closes that hole. I also expect square() to be null there, because the empty state has no place beside rows that are still present.

The late-answer test has a similar gap. It waits until the delete for course 2 is at the server, checks the id, and goes straight on to reload(). Suppose the list dropped 乙班 as soon as the delete was confirmed, and removed it by id again when the answer came. The reload would bring the row back as part of 新班, 甲班, 乙班, 丙班, the late answer would then take it out, and every present check would pass. With names() compared before the reload, such a list gives 甲班, 丙班 where 甲班, 乙班, 丙班 is expected, so the test fails at the point where the mistake happens.

A refused reload is a separate path. QXPage promises that a reply whose errcode is not 0 keeps the rows and the page number, and that the loading flag is cleared before the rows are handled. This means awaitRows() is the right wait after a refusal as well. The new test loads the two sample courses, makes the list route refuse, reloads, and expects both names and no square. A list that emptied itself on a refusal would give an empty Names there, and nothing in the tests around this one would notice.

I also check that two list requests have been sent by then. Without that count, a reload() that sent nothing would leave the first answer's rows in place and look like a success. The same test then gives the route a good page holding only 新班 and reloads once more, expecting exactly that name. This shows that a refusal does not leave the list stuck on its old rows.

The last case combines a refusal with a reload. The delete for row 0 is held, the list reloads with 新班 in front, and only then does the refusal arrive. The swiped course 2045 has moved from index 0 to index 1 by that time. Removing by the old index would take 新班, and removing by id regardless of errcode would take 少儿长拳周末班. Both mistakes leave two names, while the test expects all three.

The wait in that last case has to be on the refusal's message. The row count is three before and after the reply, so waiting on the count would finish at once and prove nothing. The existing refused delete test already waits on its toast for the same reason. I do not expect a toast for the refused reload, because I have not confirmed that the list shows the message of a failed load, and the loading flag is enough to wait on.

The refusal body is now needed in three tests, so I put it in a small function beside page(). It returns Json rather than a SampleReply because heldReply takes the body itself, while the prompt refusals wrap it in SampleReply::json. The existing test keeps the same errcode 31 and the same message, so the reply it sets does not change.

I considered covering the refused reload by pushing and popping another screen, as a coach would meet it. Calling reload() is more direct and keeps the case about the reply, not about what the screen does when it appears. I also leave out a refusal of the very first load: with no rows to keep, the expected screen is a separate question that these tests do not settle. Only test code changes, and the checks already there stay as strict as before.

@@ -35,6 +35,9 @@
 
 // A pageCount of 1 makes these rows the whole list, with no second page to ask for.
 Json page(const Json& rows) { return successBody(Json{{"pageCount", 1}, {"pageList", rows}}); }
+
+// The body of a refusal: any errcode but 0 is one. Plain Json, so that it can be held as well.
+Json refusal(const std::string& message) { return Json{{"errcode", 31}, {"message", message}}; }
 
 class PublishedOfflineCoursesTest : public CoachScreensTest {
 protected:
@@ -152,12 +155,15 @@
 
 TEST_F(PublishedOfflineCoursesTest, ARefusedDeleteKeepsTheRow)
 {
-    server().server().setReply("GET", kDelete, SampleReply::json(Json{{"errcode", 31}, {"message", "课程已有学员报名"}}));
+    server().server().setReply("GET", kDelete, SampleReply::json(refusal("课程已有学员报名")));
     open();
     ASSERT_TRUE(swipeAndDelete(1));
     // Waits for the refusal's own message, since the unchanged rows would look the same before the
     // reply.
     ASSERT_TRUE(runUntil([&] { return lastToast() == "课程已有学员报名"; }));
+    // The canned reply refuses any course, so the request has to show that it named the swiped one.
+    EXPECT_EQ(sentTo(kDelete).at(0).queryValue("courseId"), "2101");
+    EXPECT_FALSE(square());
     EXPECT_EQ(names(), (Names{"少儿长拳周末班", "周末散打提高班"}));
 }
 
@@ -178,6 +184,8 @@
     // The delete must be at the server, naming course 2, before the reload shifts the rows.
     ASSERT_TRUE(runUntil([&] { return sentTo(kDelete).size() == 1; }));
     EXPECT_EQ(sentTo(kDelete)[0].queryValue("courseId"), "2");
+    // The answer is still held, so the swiped row must not have gone yet.
+    EXPECT_EQ(names(), (Names{"甲班", "乙班", "丙班"}));
 
     screen->list()->reload();
     awaitRows();
@@ -187,6 +195,40 @@
     server().server().releaseHeld();
     ASSERT_TRUE(runUntil([&] { return screen->list()->rows().size() == 3; }));
     EXPECT_EQ(names(), (Names{"新班", "甲班", "丙班"}));
+}
+
+TEST_F(PublishedOfflineCoursesTest, ADeleteRefusedAfterAReloadKeepsEveryRow)
+{
+    server().server().setReply("GET", kDelete, heldReply(refusal("课程已有学员报名")));
+    open();
+    ASSERT_TRUE(swipeAndDelete(0));
+    ASSERT_TRUE(runUntil([&] { return sentTo(kDelete).size() == 1; }));
+
+    // The swiped course moves from index 0 to index 1 before its refusal arrives.
+    server().server().setReply("GET", kPublishedList, SampleReply::json(page(Json::array(
+        {row("9", "新班"), row("2045", "少儿长拳周末班"), row("2101", "周末散打提高班")}))));
+    screen->list()->reload();
+    awaitRows();
+    server().server().releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return lastToast() == "课程已有学员报名"; }));
+    EXPECT_EQ(names(), (Names{"新班", "少儿长拳周末班", "周末散打提高班"}));
+}
+
+TEST_F(PublishedOfflineCoursesTest, ARefusedReloadKeepsTheRowsUntilOneSucceeds)
+{
+    open();
+    server().server().setReply("GET", kPublishedList, SampleReply::json(refusal("服务器繁忙")));
+    screen->list()->reload();
+    awaitRows();
+    // The second request shows that the rows outlived a refusal and were not simply left alone.
+    EXPECT_EQ(sentTo(kPublishedList).size(), 2u);
+    EXPECT_EQ(names(), (Names{"少儿长拳周末班", "周末散打提高班"}));
+    EXPECT_FALSE(square());
+
+    server().server().setReply("GET", kPublishedList, SampleReply::json(page(Json::array({row("9", "新班")}))));
+    screen->list()->reload();
+    awaitRows();
+    EXPECT_EQ(names(), Names{"新班"});
 }
 
 TEST_F(PublishedOfflineCoursesTest, ARowOpensItsDetailsOrTheFormInEditMode)
